With a status item, closing the main window leaves the app running, and the window can be opened again from the tray. The reopened window is built from scratch, so it loses the size and place the user gave it and is no longer maximized or full screen. Users who close and reopen the window have to arrange it again each time. A reopened window should come back with the size, place and maximized or full-screen state of the window closed before it. This should last for the current run only, and the first window should open as it does today.

In showMainWindow, an empty window_ leads to a new MainWindow, and WA_DeleteOnClose means that this window is deleted once it is closed. Nothing saves its geometry before it goes, so the next call starts from whatever the MainWindow constructor sets up. The app starts its shell with a status item whenever the desktop has a status area, and the tray's openPanel command brings the window forward or opens it. Closing and reopening is therefore an ordinary thing to do in a single run, not a rare case.

A concrete case shows the loss. MainWindow declares a default content size of 1320 × 860 and a minimum of 980 × 620. Suppose the user shrinks the window to 1000 × 700, moves it to a corner and closes it. Under the present lines the next showMainWindow builds a window that probably opens at 1320 × 860 again if the screen has room, at a place chosen without regard to the old one. With the new lines it asks for 1000 × 700 at the old corner. A window that was maximized when it was closed comes back maximized as well.

One simple alternative is to stop deleting the window and only hide it. That would keep the geometry for free, but it would also keep the whole page tree alive while the user works from the tray, and it would change the documented behaviour that each reopening makes a new window. I keep the deletion and carry over only the geometry. QWidget::saveGeometry and restoreGeometry fit well, because they cover the frame position, the normal size and the maximized or full-screen state together. Storing a plain QRect would lose that state, and I would have to handle screens myself.

The geometry has to be read while the window is still intact, so I take it when the Close event arrives. An event filter sees that event before the window handles it, which is before the window is hidden or deleted. Connecting to destroyed is less safe, since the object is already being torn down by then. A small QObject subclass local to this file, GeometryKeeper, is enough. It needs no signals and so no Q_OBJECT, and as a child of the window it is deleted together with it.

The saved value must outlive the window, and the shell is the natural owner. Only this file should change, so I store the value as a dynamic property on the shell instead of a new member. A static variable would also survive the window, but it would leak geometry from one shell to the next, which matters to tests that build several shells in one process. The keeper holds a reference to the shell, and that is sound because the shell deletes any remaining window in its own destructor.

For the first window the property is absent, so property() returns an invalid QVariant, toByteArray() gives an empty array and restoreGeometry is not called. That window opens as it does now. The restore happens before the shown connection and before the window is shown, so the user does not see it jump from the default size to the saved one. If a Close event is ignored for some reason, the saved geometry is simply overwritten at the next close.

Screens can change between the two openings. restoreGeometry adjusts a place that is now off-screen so that it lies within an available screen, so a window last seen on an unplugged monitor can still be reached. Some window systems do not let a client choose its position, and there only the size and state can come back. I keep nothing on disk: saving across restarts would add a stored setting and would compete with the sizing of the first window after launch.

A test should show the window, resize it to something other than the default, close it, let the deferred deletion run and call showMainWindow again. It should then check that the window is a new object with the earlier size. The test screen has to be larger than the chosen size, because restoreGeometry may shrink a window to fit. A second case should close a maximized window and expect the next one to be maximized, and a third should check that a fresh shell does not inherit geometry from an earlier one. The comment at the top of the file describes the reopening, so it has to mention what is carried over.

@@ -3,14 +3,18 @@
  * and the main window receive, and routes paths the desktop could not open to a toast. launch
  * optionally creates the tray, sets the quit policy, starts the model, shows the window and, when
  * the hooks provide a defer function, sizes the first window after sizingDelayMs. The main window
- * is created on demand and deleted when closed; the next showMainWindow makes a new one. On its
- * first showing, if reportWindow_ is set, its title and process id are printed once it is exposed.
+ * is created on demand and deleted when closed; the next showMainWindow makes a new one, which gets
+ * the size, place and maximized or full-screen state of the one closed before it. On its first
+ * showing, if reportWindow_ is set, its title and process id are printed once it is exposed.
  */
 #include "app/ui/shell/AppShell.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <cstdio>
 
@@ -26,6 +30,36 @@
 #include "kit/support/Paths.h"
 
 namespace quarn {
+
+namespace {
+
+// The shell's dynamic property with the geometry of the window closed last, as
+// QWidget::saveGeometry writes it. Absent until a window is closed, and never stored on disk.
+constexpr const char* closedGeometryProperty = "closedWindowGeometry";
+
+// Puts the window's geometry on the shell when the window is asked to close. The window is deleted
+// after that, so the geometry is kept by the shell, which outlives it. The keeper itself is a
+// child of the window and goes with it.
+class GeometryKeeper : public QObject {
+public:
+    GeometryKeeper(QWidget& window, QObject& shell) : QObject(&window), window_(window), shell_(shell) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the window handles the event, so nothing is hidden or deleted yet.
+        if (event->type() == QEvent::Close) {
+            shell_.setProperty(closedGeometryProperty, window_.saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QObject& shell_;
+};
+
+}  // namespace
 
 AppShell::AppShell(AppModel& model, ShellHooks hooks, UpdaterController& updater, QObject* parent)
     : QObject(parent), model_(model), hooks_(std::move(hooks)), updater_(updater) {
@@ -77,6 +111,11 @@
     if (!window_) {
         window_ = new MainWindow(model_, hooks_, commands_);
         window_->setAttribute(Qt::WA_DeleteOnClose);
+        new GeometryKeeper(*window_, *this);  // owned by the window
+        // A reopened window takes the geometry of the closed one; Qt brings it back onto a screen
+        // when that place is no longer on any. The first window has nothing to restore.
+        const QByteArray closed = property(closedGeometryProperty).toByteArray();
+        if (!closed.isEmpty()) window_->restoreGeometry(closed);
         connect(window_, &MainWindow::shown, this, [this] {
             // This runs on every showing of the window, so startModel is called again each time,
             // not only from launch.
